Several CopyMan tests open a duplicate-group handle and then assert on its groups before going on. When that assertion fails, the test stops at once and the handle is never closed. The fixture then destroys the subsets and bases that the handle was made from while it is still open, which can blur the real failure with later trouble. A test that stops because the groups are wrong should leave no such handle open, and should still report the groups it got and where it stopped. Tests whose groups are right should go on as they do now.

The fixture owns the bases and subsets that its helpers create, and its class comment promises that a test may stop at a failed assertion without releasing them. The same comment says that the CopyMan handles are closed by the tests themselves. That second rule only works when a test reaches its own CopyMan_Close. In six places a test opens a handle, asserts with ASSERT_NE that it is not null, and then makes a second fatal assertion on the groups while the handle is open.

The second assertion is the cause of the problem. ASSERT_EQ returns from the test body when it fails, so nothing after it runs, including the close. Four of these places are about choosing the best game, one prepares the refused priorities, and one is the prefix test. The first assertion is harmless in this respect, because when it fails there is no handle to close.

Take the two tied games, where the expected groups are {{0, 1}}. Suppose the library wrongly finds no group and GroupsOf gives an empty list. Under the present lines ASSERT_EQ compares {} with {{0, 1}}, fails and returns with m still open, and the bases are then released underneath it. With the new lines the comparison fails in the same way and prints both lists, but m is closed before the test stops.

What the library does with a handle whose base has gone is something I would still have to check, and the tests should not depend on the answer. The base fixture NativeExportTest also checks in its TearDown that no base was left open, so a leaked handle that keeps hold of a base could add a second failure that has nothing to do with the wrong groups. Either way, the person reading the output should see the groups first and no side effects.

The simplest change would be to turn the second ASSERT into an EXPECT, so that the test always runs on to its close. I reject that because the tests go on to pass the address of a single int, such as best, to CopyMan_SelectBest. That call probably writes one answer per group, so continuing with more groups than expected could write past the variable. The check has to stay fatal for the test.

Another way is an owning wrapper around the handle, or a list in the fixture that TearDown closes. Both work, but each would change the opening and the closing of every affected handle, and a list would also have to learn about handles that were closed early. The trouble sits in one short step, between opening and knowing that the groups are right, so I prefer to deal with that step and leave the tests' own closes alone.

I therefore add a static helper, ExpectGroups, next to GroupsOf. It takes the freshly opened handle and the expected groups. When they match, it gives the handle back. When they do not, it records the failure, closes the handle and returns null. It has to use EXPECT_NE and EXPECT_EQ, because the fatal macros need a function that returns void. The caller keeps an ASSERT_NE on the result, and that is what ends the test. A failure is then reported twice: once in the helper with both group lists, and once at the caller with the line where the test stopped.

A null handle needs care as well. If Base_CopyMan refuses the call, the helper reports LastError and returns null before it reads any groups, so GroupsOf is not called on a null pointer. LastError clears the recorded reports when it is read, so the message belongs in the helper, and the callers' ASSERT_NE no longer appends it. Nothing is closed in this case, since nothing was opened.

For good results the behaviour stays the same. In the prefix test the expected list is {{1, 2, 0}}, order included. The helper compares whole lists, so {{0, 1, 2}} would still fail there, while {{1, 2, 0}} returns the same handle for the CopyMan_SelectBest checks. The setup for the refused priorities becomes slightly stricter: today it only asks for a group count of 1, and now it asks for {{0, 1}}. Its base holds two games with the same White and the same moves, and both are selected, so one group of elements 0 and 1 is the only right answer there.

The class comment also needs a word, since the handles are no longer closed by the tests alone. I do not add a test for the helper's failing path, because it would have to fail on purpose. What the existing tests pin down is the other path: a handle with the right groups comes back open and usable, and the expected groups are at least as strict as before.

@@ -60,7 +60,8 @@
 }
 
 // Owns the bases and subsets that its helpers create, so a test may stop at a failed assertion
-// without releasing them. The CopyMan handles are closed by the tests themselves.
+// without releasing them. The CopyMan handles are closed by the tests themselves, except that
+// ExpectGroups closes a handle whose groups are wrong, so a test may stop there too.
 class CopyMan : public NativeExportTest {
 protected:
     // tempFree is a global, so it is set again here in case an earlier test stopped while it was
@@ -124,6 +125,18 @@
                 out.back().push_back(CopyMan_GetElement(m, g, i));
         }
         return out;
+    }
+    // Gives the handle back when its groups are the expected ones, in the same order. Otherwise the
+    // failure is recorded here, the handle is closed and the result is null: the caller's ASSERT_NE
+    // then ends the test with no handle left open over the bases that TearDown destroys.
+    static TDbCopyMan* ExpectGroups(TDbCopyMan* m, const TGroups& expected) {
+        EXPECT_NE(m, nullptr) << LastError();
+        if (!m) return nullptr;
+        const TGroups groups = GroupsOf(m);
+        EXPECT_EQ(groups, expected);
+        if (groups == expected) return m;
+        CopyMan_Close(m);
+        return nullptr;
     }
     // The groups of the games on both bases; the same on each.
     TGroups Run(const std::vector<TGame>& games, TPatternBuilder& pattern, const VQDB_CopyManOptions& o,
@@ -317,9 +330,9 @@
         {"moves, then annotations", {0, 1, -1, -1}, 2},
     };
     for (TDbBase* base : {pgn, native}) {
-        TDbCopyMan* m = Base_CopyMan(base, All(base, 3), moves_.Get(), &six);
-        ASSERT_NE(m, nullptr) << LastError();
-        ASSERT_EQ(GroupsOf(m), (TGroups{{0, 1, 2}}));
+        TDbCopyMan* m =
+            ExpectGroups(Base_CopyMan(base, All(base, 3), moves_.Get(), &six), {{0, 1, 2}});
+        ASSERT_NE(m, nullptr);
         for (const Case& c : cases) {
             // The start value is no possible answer, so an output left unwritten shows up. The
             // return value 1 is the number of groups answered for.
@@ -336,9 +349,9 @@
     // Equal move counts keep the first element of the group.
     const auto [tiePgn, tieNative] = Bases({{"W", kA8}, {"W", kA + " 4. Ba4 {c} Nf6"}});
     for (TDbBase* base : {tiePgn, tieNative}) {
-        TDbCopyMan* m = Base_CopyMan(base, All(base, 2), moves_.Get(), &six);
-        ASSERT_NE(m, nullptr) << LastError();
-        ASSERT_EQ(GroupsOf(m), (TGroups{{0, 1}}));
+        TDbCopyMan* m =
+            ExpectGroups(Base_CopyMan(base, All(base, 2), moves_.Get(), &six), {{0, 1}});
+        ASSERT_NE(m, nullptr);
         int best = -7;
         // Both games have 8 plies, and the comment in the second has no weight because annotations
         // are not among the criteria.
@@ -351,9 +364,9 @@
     // Without a Moves field in the pattern the moves count 0 for every game.
     TPatternBuilder white;
     white.Add(1, "~1");
-    TDbCopyMan* byWhite = Base_CopyMan(native, All(native, 3), white.Get(), &six);
-    ASSERT_NE(byWhite, nullptr) << LastError();
-    ASSERT_EQ(GroupsOf(byWhite), (TGroups{{0, 1, 2}}));
+    TDbCopyMan* byWhite =
+        ExpectGroups(Base_CopyMan(native, All(native, 3), white.Get(), &six), {{0, 1, 2}});
+    ASSERT_NE(byWhite, nullptr);
     int first = -7;
     // Both criteria are asked for, yet neither the 10 plies of game 1 nor the comment in game 2
     // has any effect.
@@ -369,9 +382,9 @@
     VQDB_CopyManOptions o = Options();
     // Bases are counted from 0 here, so 1 means the second base, whose game is element 1.
     o.preferredBase = 1;
-    TDbCopyMan* m = Base_CopyMan2(native1, All(native1, 1), pgn2, All(pgn2, 1), moves_.Get(), &o);
-    ASSERT_NE(m, nullptr) << LastError();
-    ASSERT_EQ(GroupsOf(m), (TGroups{{0, 1}}));
+    TDbCopyMan* m = ExpectGroups(
+        Base_CopyMan2(native1, All(native1, 1), pgn2, All(pgn2, 1), moves_.Get(), &o), {{0, 1}});
+    ASSERT_NE(m, nullptr);
     // The last criterion decides again: completeness picks element 0, which has a site, and the
     // preferred base picks element 1.
     const struct {
@@ -512,9 +525,9 @@
 
     // Priorities other than a criterion (0-3) or none (-1).
     const auto [pgn2, twice] = Bases({{"W", kA}, {"W", kA}});
-    TDbCopyMan* m = Base_CopyMan(twice, All(twice, 2), moves_.Get(), &fine);
-    ASSERT_NE(m, nullptr) << LastError();
-    ASSERT_EQ(CopyMan_Groups(m), 1);
+    TDbCopyMan* m =
+        ExpectGroups(Base_CopyMan(twice, All(twice, 2), moves_.Get(), &fine), {{0, 1}});
+    ASSERT_NE(m, nullptr);
     // 4 and -3 lie just outside the accepted values or further below them. In {0, 1, 2, 100} the
     // bad value comes last, and the untouched output shows that nothing is written before all four
     // are checked.
@@ -591,9 +604,9 @@
     VQDB_CopyManOptions prefix = Options();
     prefix.prefix = 1;
     const auto [pgn, native] = Bases({{"W", kA10}, {"W", kA}, {"W", kA8}});
-    TDbCopyMan* m = Base_CopyMan(native, All(native, 3), moves_.Get(), &prefix);
-    ASSERT_NE(m, nullptr) << LastError();
-    ASSERT_EQ(GroupsOf(m), (TGroups{{1, 2, 0}}));
+    TDbCopyMan* m =
+        ExpectGroups(Base_CopyMan(native, All(native, 3), moves_.Get(), &prefix), {{1, 2, 0}});
+    ASSERT_NE(m, nullptr);
     const signed char none[4] = {-1, -1, -1, -1};
     const signed char moves[4] = {0, -1, -1, -1};
     // The answer is a position in the group's list, not an element number: in {1, 2, 0} position 0
